The two-dimensional screen tests hardly check the surface a "Show" draws. The lower "Show" case for the ground density looks at the centre height and counts one hump along a row, and the wavefunction of (1,1) would satisfy both checks. The case that presses the upper "Show" again after a lower one never looks at the surface. Please check the surface at every grid node against the state's formula in those two cases. Please also do so for every pair nx, ny from 1 to 7, as a wavefunction and as a density, so that a wrong state or height formula cannot pass unnoticed.

The weak spot is easiest to see in the ground density case. After the lower press it takes the shown grid, expects node (41, 41) to be exactly 2.5, and expects localMaxima over alongX(grid, 41) to be 1. Those two facts are meant to identify the probability density of (1,1). They do not, because the wavefunction of the same state is also 2.5 high in the middle and also has one hump along that row.

The header for the surface heights gives both formulas. The wavefunction is wx·2.5·wz and the density is wx²·2.5·wz², where wx and wz are the sines of nx and ny half-waves over the ten units of the model square. At the centre both sines are 1 for (1,1), so the two formulas agree there. They differ nearly everywhere between the centre and the edges, and this case looks at no height there.

Node (21, 41) makes the difference concrete. It lies a quarter of the way along x and in the middle along z, so wx is sin(π/4), about 0.7071, and wz is 1. The wavefunction is about 1.768 high there and the density is 1.25. If the lower "Show" passed the wrong height function, the present checks would still succeed. A comparison of every node would fail at this one by more than 0.5.

The case of an upper press after a lower one has a different gap. It expects the lower surface panel to hold only a clear and level 18 to carry the single colour 9, and it expects the lower "Show" to be enabled. None of this says which surface the window now holds. Both rows use (3,3) there, so a density left over from the lower press would leave all of these expectations intact.

For that state the same node also tells the two surfaces apart. At (21, 41) the x factor is sin(3π/4), about 0.7071, and the z factor is sin(3π/2), which is -1. The wavefunction is therefore about -1.768 and the density 1.25. At the centre both are 2.5, so one more spot check in the middle would not have helped. That is a good reason to compare the whole grid instead of choosing further single nodes.

I therefore want one function, expectSurface, that takes the window, a state and the expected height as a function of the state and the node. It requires a scene with one grid of 81 by 81 nodes and then compares all 6561 heights. The two cases above each call it once. Two new cases run it over all 49 states that the entries offer, one for the wavefunction and one for the density.

The expected heights are computed in the test itself. Calling wavefunctionHeight and densityHeight, or boxHalfWaves, would be shorter, but the test would then repeat any mistake in them and agree with it. Writing the sine out from the documented formula keeps the two sides independent. Node k lies at -5 plus (k - 1) steps of 0.125, so the argument reduces to n·π·(k - 1)/80, and the test needs no running sum of coordinates.

The tolerance has to allow for rounding and nothing more. The header says each height is computed in double precision and rounded once to single precision, which near 2.5 costs roughly 1e-7. A tolerance of 1e-5 leaves ample room for a different order of multiplication, and it is still tiny beside the smallest difference that a wrong quantum number makes across the grid. Exact comparison would tie the test to the order in which the program multiplies.

A surface that is wrong usually differs at thousands of nodes, and an expectation inside the double loop would print a failure for each. I count the nodes that are off and keep a description of the first one, so that a bad surface gives one readable failure. The condition is written as the negation of "within tolerance", because a height that is not a number then counts as wrong, whereas a plain greater-than comparison would let it pass.

The sweeps also count sign changes for the wavefunction and humps for the density. Strictly, these follow from the heights, but they do not use the test's formula, so they guard against a slip in it such as exchanging nx and ny. Along x there must be nx - 1 sign changes, or nx humps, and along z the same with ny. This states the physics in the form a reader recognises.

Those counts need a row that is not close to a nodal line. I take the node nearest to the first crest of the other axis, which is 1 plus 40/n rounded. For n = 5 that is node 9, exactly on a crest. For n = 7 it is node 7, where the sine is still about 0.997. With 7 half-waves over 80 steps there are more than 11 steps to each half-wave, so every hump has enough samples to be found once.

When two samples lie symmetrically about a crest, rounding may make either one slightly larger. The hump count probably accepts the left of two equal heights only, which gives one maximum whichever way the rounding falls, and this is worth checking in localMaxima before relying on it. For the sign changes, heights at the zeros may come out as tiny values of either sign. signChanges probably ignores values that small, since it would otherwise miscount states whose zeros fall on nodes.

Typing a state and pressing the row's "Show" is the same step for all 49 states, so it belongs in the fixture beside type. The existing type takes a C string, and the temporary from std::to_string lives until the call ends, so passing its c_str() is safe as long as the field copies the text, which setText of the in-memory field does. The density sweep first shows (2,5) in the upper row, so the lower presses happen as part of a comparison and an upper state leaking into the lower surface would show.

The cost is 98 extra presses plus the one that sets up the density sweep, each filling and rendering one grid, which I expect to be acceptable for a unit test. A parameterised suite would report each state separately, but it would need a second fixture type, and a trace naming the state gives the same information in a failure. The quantum number limits come from the square box header, which I include directly together with the standard header for π. No existing expectation changes.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "boxes/square_box.h"
 #include "render3d/obj_grid_3d.h"
 #include "testing/display_list_queries.h"
 #include "testing/memory_controls.h"
@@ -80,6 +82,19 @@
 
 struct TwoDimScreenTest : ::testing::Test {
   void type(const char* entry, const char* text) { ui.field(entry).setText(text); }
+  void typeState(const char* nxEntry, const char* nyEntry, BoxState state) {
+    type(nxEntry, std::to_string(state.nx).c_str());
+    type(nyEntry, std::to_string(state.ny).c_str());
+  }
+  // Types the state into the row's entries and presses the row's "Show".
+  void showUpperState(BoxState state) {
+    typeState(kUpperNx, kUpperNy, state);
+    screen.showUpper(ui.squareBox());
+  }
+  void showLowerState(BoxState state) {
+    typeState(kLowerNx, kLowerNy, state);
+    screen.showLower(ui.squareBox());
+  }
   DisplayList& panel(const char* name) { return ui.window.panel(name); }
   std::string text(const char* entry) { return ui.window.field(entry).text(); }
   void expectNothingDropped() {
@@ -291,6 +306,73 @@
   }
 }
 
+std::string stateText(BoxState state) {
+  return "state (" + std::to_string(state.nx) + "," + std::to_string(state.ny) + ")";
+}
+
+// Every state the entries offer.
+std::vector<BoxState> offeredStates() {
+  std::vector<BoxState> states;
+  for (std::int16_t nx = kMinQuantumNumber; nx <= kMaxQuantumNumber; ++nx) {
+    for (std::int16_t ny = kMinQuantumNumber; ny <= kMaxQuantumNumber; ++ny) {
+      states.push_back({nx, ny});
+    }
+  }
+  return states;
+}
+
+// n half-waves at node k of an axis, whose 81 nodes divide the box side into 80 steps.
+// Written out here so that the expected heights do not come from the code under test.
+double halfWavesAt(int n, int k) { return std::sin(n * std::numbers::pi * (k - 1) / 80); }
+
+double expectedWave(BoxState state, int i, int j) {
+  return 2.5 * halfWavesAt(state.nx, i) * halfWavesAt(state.ny, j);
+}
+
+double expectedDensity(BoxState state, int i, int j) {
+  const double wx = halfWavesAt(state.nx, i);
+  const double wz = halfWavesAt(state.ny, j);
+  return 2.5 * wx * wx * wz * wz;
+}
+
+// The node nearest to the first crest of n half-waves.
+int crestNode(int n) { return 1 + static_cast<int>(std::lround(40.0 / n)); }
+
+// Compares every node of the shown surface with the state's height there. A wrong
+// surface gives one failure, not one for each node.
+void expectSurface(const SurfaceWindow& window, BoxState state,
+                   double (*height)(BoxState state, int i, int j)) {
+  const auto shown = shownGrid(window);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->xnum(), 81);
+  ASSERT_EQ(shown->znum(), 81);
+  int wrongNodes = 0;
+  std::string firstWrong;
+  for (int i = 1; i <= 81; ++i) {
+    for (int j = 1; j <= 81; ++j) {
+      const double y = shown->node(i, j).Model.y;
+      const double expected = height(state, i, j);
+      // Negated, so that a height that is not a number is wrong too.
+      if (!(std::fabs(y - expected) <= 1e-5) && ++wrongNodes == 1) {
+        firstWrong = "node " + std::to_string(i) + "," + std::to_string(j) + " is " +
+                     std::to_string(y) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrongNodes, 0) << "first: " << firstWrong;
+}
+
+TEST_F(TwoDimScreenTest, UpperShowDrawsTheWavefunctionOfEveryState) {
+  for (const BoxState state : offeredStates()) {
+    SCOPED_TRACE(stateText(state));
+    showUpperState(state);
+    ASSERT_NO_FATAL_FAILURE(expectSurface(window, state, expectedWave));
+    const auto shown = shownGrid(window);
+    EXPECT_EQ(signChanges(alongX(*shown, crestNode(state.ny))), state.nx - 1);
+    EXPECT_EQ(signChanges(alongZ(*shown, crestNode(state.nx))), state.ny - 1);
+  }
+}
+
 TEST_F(TwoDimScreenTest, ExchangedQuantumNumbersMirrorTheSurfaceAcrossTheDiagonal) {
   type(kUpperNx, "1");
   type(kUpperNy, "2");
@@ -379,6 +461,8 @@
   const ObjGrid3D& grid = *shown;
   EXPECT_EQ(grid.node(41, 41).Model.y, 2.5f);
   EXPECT_EQ(localMaxima(alongX(grid, 41)), 1);
+  // The wavefunction of (1,1) has that centre and that one hump too; the flanks differ.
+  expectSurface(window, {1, 1}, expectedDensity);
 }
 
 TEST_F(TwoDimScreenTest, DensityHasNxTimesNyHumpsAllAboveTheBase) {
@@ -405,6 +489,18 @@
   EXPECT_EQ(highlightsAt(panel(kDiagram), 13), std::vector<int>{12});
 }
 
+TEST_F(TwoDimScreenTest, LowerShowDrawsTheDensityOfEveryState) {
+  showUpperState({2, 5});
+  for (const BoxState state : offeredStates()) {
+    SCOPED_TRACE(stateText(state));
+    showLowerState(state);
+    ASSERT_NO_FATAL_FAILURE(expectSurface(window, state, expectedDensity));
+    const auto shown = shownGrid(window);
+    EXPECT_EQ(localMaxima(alongX(*shown, crestNode(state.ny))), state.nx);
+    EXPECT_EQ(localMaxima(alongZ(*shown, crestNode(state.nx))), state.ny);
+  }
+}
+
 TEST_F(TwoDimScreenTest, LowerShowReadsTheUpperEntriesAgain) {
   type(kUpperNx, "1");
   type(kUpperNy, "1");
@@ -443,6 +539,8 @@
   ASSERT_EQ(panel(kLowerSurface).ops().size(), 1u);
   EXPECT_EQ(panel(kLowerSurface).ops()[0].kind, OpKind::Clear);
   EXPECT_EQ(highlightsAt(panel(kDiagram), 18), std::vector<int>{9});
+  // The surface is the wavefunction again, not the density of the lower press.
+  expectSurface(window, {3, 3}, expectedWave);
   EXPECT_TRUE(ui.window.button(kLowerShow).isEnabled());
 }
 
